The new-game dialog leaves no diagnostic trace in two cases: when it is asked to select an option that its group does not have, and when "OK" cannot store the choice. Log a warning in both cases, with enough detail to find the cause. The dialog's behaviour must stay the same.

Two failures pass through this dialog without leaving anything in the log. In `select`, `QButtonGroup::button` answers null for an id it does not hold, and the `if` then skips `setChecked`, so a bad stored index looks like a normal selection. In `clickOK`, the result of `saveChoice` goes into `m_stored` and the dialog is accepted either way. The comment there says the board reports the failure after the dialog closes, but that message is for the player. Somebody reading the program's output later finds neither the file nor the reason.

For `select`, I keep the null check and add an `else` with a `qWarning`. Take a group whose `optName` is "optHráči", with two captions and no button checked. Today index 7 changes nothing and says nothing. With the warning it still changes nothing, but the log names optHráči, option 7, the valid range 0 to 1 and the checked id -1, which the text explains as none. Index 1 checks its button as before and logs nothing. Clamping the index would change which option is selected, so I leave that alone. `loadChoice` may already limit what it reads, which still has to be checked; the warning is useful either way, because it would then point to a wrong caller.

For `clickOK`, `SettingsStore` already offers `fileName()` and `failureReason()`, so I read both right after the failed save, before a later sync can alter the reason. The base class answers empty strings for both. An empty reason therefore becomes "no reason given", while an empty file name simply appears between its quotes. I leave the player names out of the log, since they don't help to explain a failed write.

I use the printf form of `qWarning`, which takes its `%s` arguments as UTF-8, so the accented group names and paths should come out intact. A test can pass a store whose `sync()` answers false, expect the warning, and check that the dialog is still accepted and `choiceStored()` is false. A successful save should log nothing from here.

@@ -168,6 +168,10 @@
     // leaves the group as it was.
     if (QAbstractButton* button = g.buttons->button(index))
         button->setChecked(true);
+    else
+        qWarning("New-game dialog: %s has no option %d (valid: 0 to %d); "
+                 "the checked option stays %d (-1 is none)",
+                 g.optName, index, int(g.captions.size()) - 1, g.buttons->checkedId());
 }
 
 void frmNováHra::playersChanged()
@@ -255,6 +259,16 @@
     // The result is read through choiceStored(), and the board reports a failure after the dialog
     // closes.
     m_stored = saveChoice(m_services.store, choice());
+    if (!m_stored) {
+        // The reason is read at once, before a later sync can change it. The players' names stay
+        // out of the log.
+        const SettingsStore& store = m_services.store;
+        QString reason = store.failureReason();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        qWarning("New-game dialog: the choice could not be stored in \"%s\": %s",
+                 qUtf8Printable(store.fileName()), qUtf8Printable(reason));
+    }
     accept();
     // At start-up the board may not be visible yet, so it is shown before it is raised and
     // activated.
